Ellipses with unequal radii are drawn with distorted edges. The outline and the soft edge come out much wider at the long ends than along the flat sides, and a wide outline is even cut off straight there. A vertical paint shows only the middle part of its ramp, because it is stretched over more height than the ellipse has. An ellipse with a zero radius gives no usable distance at all.

Outline and softness should have the requested width all the way round, at any rotation, and a vertical paint should run from its first colour at the top to its second at the bottom. Existing flat ellipses will look slightly different.

Everything drawn here depends on the number a shape function returns. `Fill` passes `style.outlineWidth` to `Cover` as `grow` and `style.softness` as the blur, and both are meant as pixels. That works only if the shape's value is a real distance in pixels. `Ellipse` does not return one when its radii differ.

The present lambda computes `(glm::length(local / radii) - 1) * small`. This scales the plane until the ellipse is a unit circle, measures there, and scales back by the smaller radius. The result is correct along the short axis. Along the long axis it is too small by the ratio of the radii, and the comment above it admits this: with radii 20 and 10, a point 2 pixels past the long end measures 1.

An outline shows the error most clearly. With radii 20 and 10 and an outline width of 4, the outline reaches the place where the measured value is 4. On the short side that is 4 pixels out, but at the long end it is 8 pixels out. The soft edge stretches by the same factor, so even an ellipse without an outline looks blurrier at its ends than on its flat sides.

The box makes this worse. `Cover` pads it by `grow + softness + 1`, which is 6 pixels for that outline at softness 1. Take the centre at (40.5, 40.5) on a canvas that is large enough. The box ends at 60.5, so `x1` is the ceiling of 66.5, which is 67. The centre of that pixel column lies 7 pixels past the long end and measures 3.5, which is still inside the outline. The loop stops there, so the outline ends in a straight vertical cut instead of a curve.

The second fault is the box itself. `Ellipse` passes a square of the larger radius, which is safe at any angle but much too tall for a wide ellipse. `Evaluate` uses `lo.y` and `hi.y` as the ends of a vertical paint. For radii 20 and 10 without rotation, the square starts 20 above the centre while the ellipse starts 10 above it, so the top of the ellipse gets t = 0.25 and the bottom gets t = 0.75. Half of the requested ramp is never seen.

The third fault is a zero radius. Dividing `local` by it gives infinity for most points, and multiplying by a `small` of zero turns that into NaN. Such a value probably passes on into the blended pixels. A collapsed ellipse has an obvious meaning, namely a line segment or a point, and `SegmentDistance` already treats a segment of no length in that spirit.

One cheap remedy would be to divide the estimate by the length of its gradient. That is better close to the edge, but it is still an approximation further out, where wide outlines and large softness values need it, and it breaks down at the centre, where the gradient is not defined. Applying such a correction to every shape inside `Cover` would also change shapes that already return a true distance. Simply enlarging the padding would remove the straight cut and keep the uneven outline. I therefore prefer to compute the actual distance, and only for the ellipse.

The nearest point on an ellipse has no convenient closed form, but it reduces to one equation in one unknown. I mirror the point into one quarter and swap the axes if needed, so that x runs along the longer radius. For a parameter `s`, the candidate nearest point is `e.x * m.x / (s + k)` and `e.y * m.y / s`, where `m` is `e * q` and `k` is the difference of the squared radii. The right `s` is the one that puts this candidate on the ellipse.

The choice of parameter and starting value makes Newton's method dependable here. The function falls steadily and is convex for positive `s`. At the larger of `m.y` and `m.x - k`, one of its two squared terms is already 1, so the start never lies beyond the root. Each step then approaches the root from one side without overshooting, apart from rounding. Because `s` is measured from the pole, no two nearly equal numbers are subtracted in the divisor. I stop once the excess is below 1e-5 and cap the loop at 24 rounds, so the cost per pixel is bounded.

Two floors cover the special positions. Radii are held to at least 1e-3, so an ellipse with one zero radius behaves like a segment and one with two behaves like a point. The coordinate across the longer axis is also held to at least 1e-3, because on that axis `m.y` would be zero and `s` could start at zero. That moves the measured point by at most a thousandth of a pixel, which cannot be seen. The sign is taken from the point before this second floor is applied.

For the box I use the exact extent of the rotated ellipse. Half the width is the length of the vector made of `radii.x * cs` and `radii.y * sn`, and half the height is the same with `sn` and `cs` exchanged. Without rotation this gives the radii themselves, and at 90 degrees it gives them swapped. A tight box is safe once the distance is true, because no pixel outside the padded box can then be close enough to receive paint.

With the same ellipse and an outline of 4, take the point 24 to the right of the centre. Today it measures 2, well inside the outline. With the new function `m.x` is 480 and `k` is 300, so `s` starts at 180, the excess is practically zero, and the nearest point has x = 20. The distance is 4, exactly on the outer edge of the outline. The column that measured 3.5 now measures 7 and stays clear. For the paint, the top of the ellipse gets t = 0 and the bottom gets t = 1.

Callers will notice the difference. The game content draws flat ellipses such as a shadow with radii 44 and 8, and the soft band at its ends shrinks from about 5.5 times the requested softness to the requested one. Any flat ellipse with a vertical paint will show more contrast. With equal radii the old formula was already right, so circles drawn through `Ellipse` should agree up to rounding. If a picture test compares exact bytes of a flat ellipse, it has to be checked.

A test should draw an outlined ellipse with radii 20 and 10 and compare how far the outline reaches at the long end and at the short side, then repeat that at 90 degrees and at an angle in between. A second should read the first and last rows of a vertical white-to-black paint and expect nearly white and nearly black. A third should draw an ellipse with a zero radius and expect finite values from `At`. I also want the comments at `Cover` and `Fill` to say that padding and outline width rely on a true distance, since any shape function handed to `Fill` carries the same obligation.

@@ -19,7 +19,7 @@
     if (p.kind == Kind::Solid) return V4(p.a);
     float t = 0;
     // A box without height takes the first colour. With lo.y = 10 and hi.y = 30, y = 15 lies a
-    // quarter of the way to p.b.
+    // quarter of the way to p.b. A shape shows the whole ramp only when the box fits it.
     if (p.kind == Kind::Vertical) t = hi.y > lo.y ? (pos.y - lo.y) / (hi.y - lo.y) : 0;
     else t = glm::length(pos - p.centre) / std::max(p.radius, 1e-3f);
     return glm::mix(V4(p.a), V4(p.b), std::clamp(t, 0.0f, 1.0f));
@@ -32,6 +32,39 @@
     const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-9f), 0.0f, 1.0f);
     return glm::length(pa - ba * h);
 }
+
+// Signed distance from p to an ellipse around the origin with its radii along x and y.
+float EllipseDistance(vec2 p, vec2 radii) {
+    // The floor lets an ellipse without height or width act as a segment or a point.
+    vec2 q = glm::abs(p), e = glm::max(radii, vec2(1e-3f));
+    // Mirroring into one quarter and swapping the axes change no distance. From here on x runs
+    // along the longer radius.
+    if (e.x < e.y) {
+        q = vec2(q.y, q.x);
+        e = vec2(e.y, e.x);
+    }
+    const vec2 scaled = q / e;
+    const bool inside = glm::dot(scaled, scaled) < 1;
+    // On the long axis itself s could start at zero, so the point keeps a tiny step away from it.
+    q.y = std::max(q.y, 1e-3f);
+
+    // The nearest point is e * (m.x / (s + k), m.y / s) for the one s > 0 that puts it on the
+    // ellipse, which is where u * u + v * v = 1.
+    const vec2 m = e * q;
+    const float k = e.x * e.x - e.y * e.y;
+    // At this start u or v is already 1, so s is not past the root. The sum falls and is convex
+    // in s, so Newton's steps climb towards the root without jumping over it.
+    float s = std::max(m.y, m.x - k);
+    for (int i = 0; i < 24; ++i) {
+        const float u = m.x / (s + k), v = m.y / s;
+        const float excess = u * u + v * v - 1;
+        if (excess < 1e-5f) break;
+        s += excess / (2 * (u * u / (s + k) + v * v / s));
+    }
+    const vec2 nearest = e * vec2(m.x / (s + k), m.y / s);
+    const float d = glm::length(q - nearest);
+    return inside ? -d : d;
+}
 }  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height)
@@ -39,6 +72,8 @@
       height_(std::max(height, 1)) {}
 
 void PixelCanvas::Cover(const Shape& shape, vec2 lo, vec2 hi, const Paint& paint, float grow, float softness) {
+    // Paint ends half the softness outside the grown shape, so this margin holds all of it. A shape
+    // that returns less than the true distance can reach further and is cut off at the box.
     const float pad = grow + softness + 1;
     const int x0 = std::max(0, int(std::floor(lo.x - pad))), y0 = std::max(0, int(std::floor(lo.y - pad)));
     const int x1 = std::min(width_ - 1, int(std::ceil(hi.x + pad))), y1 = std::min(height_ - 1, int(std::ceil(hi.y + pad)));
@@ -59,7 +94,8 @@
 
 void PixelCanvas::Fill(const Shape& shape, vec2 lo, vec2 hi, const Style& style) {
     // The outline is the whole shape grown by the outline width and laid underneath, so it shows
-    // through a translucent fill.
+    // through a translucent fill. Its width is even only where the shape returns the true distance
+    // in pixels.
     if (style.outlineWidth > 0 && style.outline.a > 0)
         Cover(shape, lo, hi, Paint::Solid(style.outline), style.outlineWidth, style.softness);
     Cover(shape, lo, hi, style.fill, 0, style.softness);
@@ -71,17 +107,17 @@
 
 void PixelCanvas::Ellipse(vec2 c, vec2 radii, const Style& style, float rotationDegrees) {
     const float a = glm::radians(rotationDegrees), cs = std::cos(a), sn = std::sin(a);
-    // A square of the larger radius holds the ellipse at any angle. Scaling by the smaller one
-    // only estimates the distance when the radii differ: with 20 and 10, a point 2 pixels past the
-    // long end measures 1.
-    const float small = std::min(radii.x, radii.y), big = std::max(radii.x, radii.y);
+    // Half the size of the tightest upright box around the turned ellipse, so that a vertical paint
+    // spans exactly its height. Radii 20 and 10 give 20 x 10 at 0 degrees and 10 x 20 at 90.
+    const vec2 half{glm::length(vec2(radii.x * cs, radii.y * sn)),
+                    glm::length(vec2(radii.x * sn, radii.y * cs))};
     Fill(
         [=](vec2 p) {
             const vec2 d = p - c;
             const vec2 local{d.x * cs + d.y * sn, -d.x * sn + d.y * cs};
-            return (glm::length(local / radii) - 1) * small;
+            return EllipseDistance(local, radii);
         },
-        c - vec2(big), c + vec2(big), style);
+        c - half, c + half, style);
 }
 
 void PixelCanvas::RoundedRect(vec2 topLeft, vec2 size, float radius, const Style& style) {
